The reader tests check seeks only on an m4a stem and a caf capture, and chunked reads only on a capture. Wav samples, which the program also reads, get neither check, and stems are not read chunk by chunk. Cover seeks and chunked reads for captures, wav samples and stems alike. Also check the length, format and position that a newly opened reader of each kind reports, and that a read stops at the smallest of request, buffer capacity and remaining frames. Comparisons should fail if a buffer's frame length differs from the expected count.

The range test loops over two names, "stem.m4a" and "capture.caf", and the chunk test writes a single "capture.caf". The program also writes wav files for its instrument samples, and AudioFileReader documents m4a, wav and caf together under one promise of sample-exact reading. A seek that goes wrong only in wav files would pass both of these tests. So would an m4a decoder that loses or repeats frames between two consecutive reads, because the range test sets the position again before each range.

The way the range test picks its type also makes it hard to extend. It compares name with std::string("stem.m4a") and takes caf for everything else, so adding "sample.wav" to the list would write a caf file under a wav name. The test would then look as if it covered wav while it did not. Name and type belong together in one table entry.

I therefore introduce a small table, fileKinds, with a name, an AudioFileType and a lossless flag in each entry. The flag is needed because the tests have two possible references. Caf and wav are written as 32-bit float PCM, and the noise samples are floats, so these files must give back the written samples themselves. The m4a holds AAC, so its samples are compared with the reader's own full decode.

A parameterised suite would be the other obvious way to repeat tests per kind. It would need a fixture class and would change the names under which the tests run, while the cases are only three rows. A loop with SCOPED_TRACE(kind.name) is what the range test already does in essence, and it still says which file failed. I keep the plain TEST form for that reason.

I leave flac and opus out of the table. The program describes them as formats for renders, whereas captures, samples and stems are the material it probably reads back. For opus there is a technical reason as well: whether a decode that starts after a seek is bit-identical to a full decode depends on how the decoder state settles, and that would have to be checked before a test demands exact equality.

In the range test, every kind now goes through the same seven ranges. The full decode stays the reference for them, because that works for all three kinds. I add two checks on this reference. Its frame length must equal that of signal, which is 50000, and for a lossless kind its samples must equal signal. Without the second check, a wav decode that was consistently wrong, for instance scaled by a constant, would agree with itself in every range.

The length check on whole also protects the comparisons that follow. The range {49900, 100} reads whole up to index 49999. If readAll returned fewer frames, expectSlice would index past the end of the span. ASSERT_EQ leaves the test before that can happen, so a short decode gives a clear failure instead of undefined behaviour.

The helper expectSlice has a weakness that its own comment admits: it loops over as many frames as part holds, so an empty part passes unseen. The callers do assert the count that read returns, but read also sets the buffer's frame length, and nothing in the helper compares the two. I give expectSlice a count parameter and let it assert part.frameLength() against it first.

The third chunk shows the difference. At that point at is 39768 and the expected count is 232. Suppose read returned 232 but left the frame length at 0: the present helper runs no iteration and the test goes on, while the new one fails with 0 against 232. If the frame length stayed at 16384 from the previous chunk, the present helper would run beyond frame 39999 of signal, while the new one stops at the length check before it touches a sample.

The chunk test becomes a loop over the kinds with the same numbers. From position 7000 of 40000 frames, 33000 are left, so the reads return 16384, 16384, 232 and 0. For caf and wav the reference remains signal, so the capture case loses no strictness. For the m4a, a separate reader decodes the whole file as the reference, and the reader under test is still fresh when it seeks to 7000.

I also check framePosition() after every chunk. The header defines it as the place where the next read starts, so it must be 23384 after the first chunk, 39768 after the second, and 40000 after the third and again after the empty read at the end. The samples would reveal a wrong starting point for a read that returns data, but the last read returns none, so only the position can show that the reader stays at the end.

The limits of a read need a case of their own. Each range uses range.count both as the capacity and as the request, and the chunk test always requests 100000 frames, far above the capacity of 16384. A reader that ignored frameCount and always filled the buffer would pass both. In the new test, a request of 300 into a buffer of 1000 must give 300 frames, a request of 1000 into a buffer of 300 must also give 300, and a request of 1000 at frame 4900 of 5000 must give 100. A reader that ignored the request would return 1000 for the first of these. One capture is enough here, since the rule is about counts and a lossless file allows a comparison with signal.

The last addition checks what a reader reports before any read. A file written with 12345 mono frames at 48000 Hz must report length() 12345, the same processingFormat(), and position 0. The count is no multiple of 1024, the usual AAC frame size, so an m4a reader that counted padding as audio would report a larger number. The documented promise that N written frames read back as N frames supports this expectation for all three kinds.

All of these expectations come from the documented contracts of the reader and the writer, so I expect the program to meet them without any change to its own code. The folder is still declared before the readers in each test, and in the loops a reader lives only for one iteration, so every file is closed before the folder is removed. The comment at the top of the tests should mention the table, so that whoever adds a kind knows which checks it enters.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a temporary folder and reads them back, checking errors, seeks, chunked reads
- * and limits. Reproducible noise serves as the signal because its samples vary, so a read that is
- * off by a frame does not match. Each test declares its folder first, so that the reader, declared
+ * and limits. Seeks and chunked reads are checked on each of fileKinds. Reproducible noise serves as
+ * the signal because its samples vary, so a read that is off by a frame does not match. Each test
+ * declares its folder first, so that the reader, declared
  * later, is destroyed before the folder is deleted.
  */
 #include "platform/audiofile/AudioFileReader.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
+// One file each of a capture, an instrument sample and a stem. A lossless file gives back the very
+// samples that were written; a compressed one need not.
+struct FileKind {
+  const char* name;
+  AudioFileType type;
+  bool lossless;
+};
+constexpr FileKind fileKinds[] = {
+    {"capture.caf", AudioFileType::caf, true},
+    {"sample.wav", AudioFileType::wav, true},
+    {"stem.m4a", AudioFileType::m4a, false},
+};
+
 // Cuts a finished file, so its beginning is well formed but its later part is gone.
 void truncateToHalf(const std::filesystem::path& file) {
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
 
-// Compares as many frames as `part` holds, so an empty part passes unseen; callers check the count
-// that was read first. The samples must be exactly equal.
-void expectSlice(const PCMBuffer& part, const PCMBuffer& whole, std::size_t start) {
+// Expects `part` to hold `count` frames, no more and no fewer, and its samples to be exactly equal to
+// those of `whole` from `start` on.
+void expectSlice(const PCMBuffer& part, const PCMBuffer& whole, std::size_t start, std::size_t count) {
+  ASSERT_EQ(part.frameLength(), count);
   for (std::size_t c = 0; c < whole.format().channelCount; ++c)
     for (std::size_t i = 0; i < part.frameLength(); ++i)
       ASSERT_EQ(part.channel(c)[i], whole.channel(c)[start + i]) << "channel " << c << ", frame " << start + i;
@@ -72,6 +87,21 @@
   }
 }
 
+// What a reader reports before the first read.
+TEST(AudioFileReader, OpensAtTheStartWithTheWrittenLengthAndFormat) {
+  TemporaryDirectory folder;
+  const PCMBuffer signal = TestSignals::noise({48000, 1}, 12345);
+  for (const FileKind& kind : fileKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto file = folder.path() / kind.name;
+    TestSignals::writeFile(file, kind.type, signal);
+    const AudioFileReader reader(file);
+    EXPECT_EQ(reader.length(), 12345);
+    EXPECT_TRUE(reader.processingFormat() == signal.format());
+    EXPECT_EQ(reader.framePosition(), 0);
+  }
+}
+
 // Ranges are read after seeks in both directions; compressed audio is decoded from before the range so
 // that even the first frame of a range is exact.
 TEST(AudioFileReader, ReadsFrameRangesExactlyAsTheWholeFile) {
@@ -83,42 +113,70 @@
     std::size_t start;
     std::size_t count;
   } ranges[] = {{12345, 1000}, {0, 100}, {49900, 100}, {3000, 10}, {100, 5000}, {1023, 2}, {20000, 1}};
-  for (const char* name : {"stem.m4a", "capture.caf"}) {
-    SCOPED_TRACE(name);
-    const auto file = folder.path() / name;
-    TestSignals::writeFile(file, name == std::string("stem.m4a") ? AudioFileType::m4a : AudioFileType::caf, signal);
+  for (const FileKind& kind : fileKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto file = folder.path() / kind.name;
+    TestSignals::writeFile(file, kind.type, signal);
     AudioFileReader reader(file);
     // The reference is the reader's own full decode, not `signal`, since compressed audio need not
     // give back the samples that were written. It also leaves the reader at the end, so the first
     // range needs a seek back.
     const PCMBuffer whole = reader.readAll();
+    ASSERT_EQ(whole.frameLength(), signal.frameLength());
+    if (kind.lossless) expectSlice(whole, signal, 0, signal.frameLength());
     for (const auto& range : ranges) {
       SCOPED_TRACE(range.start);
       reader.setFramePosition(static_cast<std::int64_t>(range.start));
       PCMBuffer part(reader.processingFormat(), range.count);
       ASSERT_EQ(reader.read(part, range.count), range.count);
       EXPECT_EQ(reader.framePosition(), static_cast<std::int64_t>(range.start + range.count));
-      expectSlice(part, whole, range.start);
+      expectSlice(part, whole, range.start, range.count);
     }
   }
 }
 
-// How a capture is copied into a stem: chunk after chunk from a position, up to the end.
+// How a capture is copied into a stem: chunk after chunk from a position, up to the end. The other
+// kinds must continue from chunk to chunk in the same way.
 TEST(AudioFileReader, ReadsInChunksToTheEnd) {
   TemporaryDirectory folder;
+  const PCMBuffer signal = TestSignals::noise({48000, 1}, 40000);
+  for (const FileKind& kind : fileKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto file = folder.path() / kind.name;
+    TestSignals::writeFile(file, kind.type, signal);
+    const PCMBuffer whole = kind.lossless ? signal : AudioFileReader(file).readAll();
+    ASSERT_EQ(whole.frameLength(), signal.frameLength());
+    AudioFileReader reader(file);
+    reader.setFramePosition(7000);
+    PCMBuffer chunk(reader.processingFormat(), 16384);
+    std::size_t at = 7000;
+    // From 7000 there are 33000 frames left: two full chunks make 32768, then 232, then 0 at the
+    // end. The request for 100000 is limited by the chunk's capacity.
+    for (std::size_t count : {16384U, 16384U, 232U, 0U}) {
+      ASSERT_EQ(reader.read(chunk, 100000), count);
+      expectSlice(chunk, whole, at, count);
+      at += count;
+      EXPECT_EQ(reader.framePosition(), static_cast<std::int64_t>(at));
+    }
+  }
+}
+
+// The request, the buffer's capacity and the frames left each limit one of these reads.
+TEST(AudioFileReader, ReadsTheSmallestOfRequestCapacityAndRest) {
+  TemporaryDirectory folder;
   const auto file = folder.path() / "capture.caf";
-  const PCMBuffer signal = TestSignals::noise({48000, 1}, 40000);
+  const PCMBuffer signal = TestSignals::noise({44100, 2}, 5000);
   TestSignals::writeFile(file, AudioFileType::caf, signal);
   AudioFileReader reader(file);
-  reader.setFramePosition(7000);
-  PCMBuffer chunk(reader.processingFormat(), 16384);
-  std::size_t at = 7000;
-  // From 7000 there are 33000 frames left: two full chunks make 32768, then 232, then 0 at the
-  // end. The request for 100000 is limited by the chunk's capacity.
-  for (std::size_t count : {16384U, 16384U, 232U, 0U}) {
-    ASSERT_EQ(reader.read(chunk, 100000), count);
-    expectSlice(chunk, signal, at);
-    at += count;
+  const struct {
+    std::size_t start, request, capacity, count;
+  } reads[] = {{0, 300, 1000, 300}, {0, 1000, 300, 300}, {4900, 1000, 2000, 100}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.capacity);
+    reader.setFramePosition(static_cast<std::int64_t>(r.start));
+    PCMBuffer part(reader.processingFormat(), r.capacity);
+    ASSERT_EQ(reader.read(part, r.request), r.count);
+    expectSlice(part, signal, r.start, r.count);
   }
 }
 
